The start tests check only half of how a stored consent answer is used. The test for the next run stores a refusal and never an agreement, and it looks only at what the adapters are told, not at what their ad requests carry. A second run that ignored a stored agreement, or lost a stored refusal on the way to the request, would still pass. Please cover both stored answers down to the request, check the request as well when no consent question applies, and check that no request goes out while the dialog is unanswered.

The test for the next run plays a first run on the "teu" gate, presses BtnDisagree, restarts the host and starts again. It then requires that no dialog appears, that four entries are in run.inits, and that each of them has gdprConsent false. That is a sound check of a stored refusal, but it is the only stored answer the test ever creates.

The weakness is in what a constant would do. If the second run handed false to every adapter whenever the gate answers "teu" and no dialog is shown, each EXPECT_FALSE would still hold. The test name promises the stored answer, but the checks cannot tell a stored answer from a fixed refusal. Players who agreed would silently lose their choice after one restart, and this test would stay green.

The second weakness is how far the check reaches. The seen.gdprConsent value is recorded when the adapter is asked for, so it shows what the adapter is told and nothing about what it does with that. The consent dialog test already goes further: it walks run.sim().loads() and compares the npa extra with the answer. The next-run test stops before that step, although the request is where a refusal finally matters.

The same is true of the ordinary start, where no consent rules apply. That test expects gdprConsent to be true for each provider, with a message about the record's agreement, but it does not look at the requests. An adapter that always sent npa as "1" would be caught only by the BtnAgree pass of the dialog test, and not in the situation where no consent question is put at all.

There is also a gap on the other side of the dialog. While it is open, the test runs three seconds and requires run.inits and adList to be empty. Both describe the mediation core's own bookkeeping. What the player cares about is that no network is contacted before the answer, and the simulator's load record states exactly that, so I want an explicit check that loads() is empty at that moment.

Three tests now need the same walk over the requests, so I move the loop from the dialog test into one function in the anonymous namespace, ExpectRequestsCarryConsent, taking the run and the expected answer. Copying the loop would also work, but its guard against an empty record is easy to forget in a copy, and without that guard the loop passes without checking anything.

The function also does the waiting. It first calls WaitLoaded for the interstitial, as the dialog test does today, and only then reads the records. If each caller had to remember the wait, a look taken too early would fail at the count and give a confusing message. An ASSERT inside a void helper leaves only the helper, so the checks after it in the caller still run, and the failure is still reported.

For the next run I turn the body into a loop over two cases, with the same Case shape and the same BtnDisagree and BtnAgree values as the dialog test. A separate test for agreement would repeat the whole restart sequence for the sake of one different button. Each pass makes its own TestHost, so the answer stored in one pass cannot leak into the other, and SCOPED_TRACE names the button when something fails.

Neither case is enough alone. The record probably starts out as agreeing, since the ordinary start passes true without asking anyone. A second run that forgot the answer would then pass the agreement case and fail the refusal case, while one that always refused would do the reverse. Only the pair shows that the value really comes from the first run.

Take BtnAgree as an example. Today no next-run test presses it, so a second run that wrongly reported four inits with gdprConsent false goes unnoticed. With the new case c.agree is true, the comparison against false fails for all four entries, and the trace reads BtnAgree. On correct behaviour the four entries are true and npa reads as an empty string in each request looked at.

Now take BtnDisagree where the adapters are told false, but the second run's requests leave npa out. Today the test passes, because EXPECT_FALSE(seen.gdprConsent) is the last thing it looks at. With the request check, the expected text is "1", the missing key reads as "", and the comparison fails with the format of the offending request as its message.

The comparison keeps its tolerance for a missing key. After agreement the extra may be absent or present with an empty value, and both count as no refusal, so reading a missing key as an empty string is right for agreement and still fails for a refusal. The filter on the network also stays, because the other networks' records may not carry npa at all and should not be held to it.

Mixing up the runs is the case I want to rule out. AdStartRun builds a new AdSimulator each time, and the first run of the pass ends with its own block before Restart. The records read after the restart therefore belong to the second run alone, and the first run's requests cannot satisfy the count. In the ordinary start I do the request check before the second InitAds call, so it concerns the adapters under their first root.

No existing check is weakened by this. The dialog test keeps its wait, its npa comparison and its guard, only through the function, and its per-adapter gdprConsent comparison stays where it is. The refusal case of the next run still requires four inits, no dialog and false for each provider. The comment at the top of the file says only that the adapters get the answer, so I extend it to mention the ad requests and the following run.

@@ -1,7 +1,7 @@
 // The mediation core's start against the real `mahjong-services` and the simulated networks: the gate,
 // the configuration read every 0.1 s, one adapter per frame in provider order, the switches, the
 // redirect, a skipped version, the bidding wait, a refusing gate, and the consent dialog that comes with
-// the gate's answer and whose answer the adapters get.
+// the gate's answer and whose answer the adapters and their ad requests get, in that run and the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
 // real time, so intervals can be compared to within one frame.
 double Now(TestHost& host) {
   return host.runtime().clock().time();
+}
+
+// Checks that the player's answer reaches the ad requests themselves and not just the adapters. It is
+// read from the npa extra: "1" after a refusal, absent or empty after an agreement, and the last two
+// both read as an empty string here. Waits for a loaded interstitial first, so that there are requests
+// to look at.
+void ExpectRequestsCarryConsent(AdStartRun& run, bool agree) {
+  ASSERT_TRUE(run.WaitLoaded("admob", "interstitial"));
+  int checked = 0;
+  for (const auto& load : run.sim().loads()) {
+    if (load.network != "admob") continue;
+    ++checked;
+    EXPECT_EQ(load.extras.count("npa") ? load.extras.at("npa") : "", agree ? "" : "1") << load.format;
+  }
+  // Guards the loop above, which would pass without checking anything if no request had been recorded.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(AdSdkStart, WithoutAProviderListTheConfigurationIsReadEveryTenthOfASecond) {
@@ -92,6 +108,8 @@
   EXPECT_FALSE(run.sdk().GetVideoSwitch());
   EXPECT_FALSE(run.sdk().GetAdAfterRated()) << "an unreadable value keeps the switch as it was";
   EXPECT_EQ(run.sdk().GetContactEmail(), "help@example.com");
+  // Nobody was asked on this device, so the requests must not claim a refusal.
+  ExpectRequestsCarryConsent(run, true);
 
   // A second start only moves the adapters under the new root.
   engine::Node* other = host.scene().CreateRoot("OtherCanvas");
@@ -275,50 +293,52 @@
     // The configuration is ready here, so an unanswered dialog is the only thing left holding the
     // adapters back for these three seconds.
     host.RunSeconds(3.0);
+    // Seen from the networks' side: nothing has been requested from any of them yet.
+    EXPECT_TRUE(run.sim().loads().empty());
     EXPECT_TRUE(run.inits.empty());
     EXPECT_TRUE(run.sdk().adList.empty());
 
     ASSERT_TRUE(host.Click(std::string("Canvas/UIGDPRConfirmDialog/Panel/") + c.button)) << host.lastError;
     ASSERT_TRUE(run.WaitForAdapters(3));
-    ASSERT_TRUE(run.WaitLoaded("admob", "interstitial"));
+    ExpectRequestsCarryConsent(run, c.agree);
     for (const auto& seen : run.inits) EXPECT_EQ(seen.gdprConsent, c.agree) << seen.key;
-    int admobLoads = 0;
-    for (const auto& load : run.sim().loads()) {
-      if (load.network != "admob") continue;
-      ++admobLoads;
-      // A refusal has to reach the ad request itself: admob loads carry npa=1 after BtnDisagree.
-      // After BtnAgree the key is absent or empty, and both read as an empty string here.
-      EXPECT_EQ(load.extras.count("npa") ? load.extras.at("npa") : "", c.agree ? "" : "1") << load.format;
-    }
-    // Guards the loop above, which would pass without checking anything if no admob load had been
-    // recorded.
-    EXPECT_GT(admobLoads, 0);
     EXPECT_EQ(host.Find("Canvas/UIGDPRConfirmDialog"), nullptr) << "the dialog is gone";
     EXPECT_FALSE(VantorSDK::DataGDPRConfirm::Instance()->GetGDPRFirstShow());
   }
 }
 
 TEST(AdSdkStart, TheNextRunAsksNoMoreAndStartsTheAdaptersWithTheStoredAnswer) {
-  TestHost host;
-  {
+  struct Case {
+    const char* button;
+    bool agree;
+  };
+  // Both answers are needed: a second run that always refused, or always agreed, would pass with one
+  // of them.
+  for (const Case& c : {Case{"BtnDisagree", false}, Case{"BtnAgree", true}}) {
+    SCOPED_TRACE(c.button);
+    TestHost host;
+    {
+      AdStartRun run(host, {}, "teu");
+      ASSERT_TRUE(run.ok());
+      run.Start();
+      ASSERT_TRUE(run.WaitForGate());
+      ASSERT_TRUE(host.Click(std::string("Canvas/UIGDPRConfirmDialog/Panel/") + c.button)) << host.lastError;
+      ASSERT_TRUE(run.WaitForAdapters(3));
+    }
+    // The restart keeps the stored data, so the second run finds the answer given above: no dialog
+    // appears although the gate answers "teu" again, and the adapters start with that answer.
+    host.Restart();
     AdStartRun run(host, {}, "teu");
     ASSERT_TRUE(run.ok());
     run.Start();
-    ASSERT_TRUE(run.WaitForGate());
-    ASSERT_TRUE(host.Click("Canvas/UIGDPRConfirmDialog/Panel/BtnDisagree")) << host.lastError;
     ASSERT_TRUE(run.WaitForAdapters(3));
-  }
-  // The restart keeps the stored data, so the second run finds the refusal given above: no dialog
-  // appears although the gate answers "teu" again, and the adapters start without consent.
-  host.Restart();
-  AdStartRun run(host, {}, "teu");
-  ASSERT_TRUE(run.ok());
-  run.Start();
-  ASSERT_TRUE(run.WaitForAdapters(3));
-  host.RunFrames(2);  // "own" comes a frame after the last network
-  EXPECT_EQ(host.Find("Canvas/UIGDPRConfirmDialog"), nullptr);
-  ASSERT_EQ(run.inits.size(), 4u);
-  for (const auto& seen : run.inits) EXPECT_FALSE(seen.gdprConsent) << seen.key;
+    host.RunFrames(2);  // "own" comes a frame after the last network
+    EXPECT_EQ(host.Find("Canvas/UIGDPRConfirmDialog"), nullptr);
+    ASSERT_EQ(run.inits.size(), 4u);
+    for (const auto& seen : run.inits) EXPECT_EQ(seen.gdprConsent, c.agree) << seen.key;
+    // The simulated networks are new in this run, so only its own requests are looked at.
+    ExpectRequestsCarryConsent(run, c.agree);
+  }
 }
 
 }  // namespace
